The water level passed to the wave model ignores the offset curve of a tidal/harmonic or single water-level boundary. When such a boundary has its offset given as a curve in time, `TIDEVALUE` still adds only the constant `wseoffset`, so the wave model runs on a level without that curve. We want the offset in these two boundary types to follow the curve at the time asked for, read at the boundary's own interpolation order and included in the start-up ramp. Boundaries without an offset curve must give the same level as today.

`TIDEVALUE` averages one level per water-level boundary and returns it for the wave model. For the records in `bnd_th` it passes `b.wseoffset` to `harmonic` as the constant term, and for those in `bnd_h` it adds `b.wseoffset` to the constant or interpolated level `z`. In both loops the offset is a single number that does not depend on `t`, although everything else in those two sums can vary with time.

The boundary records allow more than that. Both `TH_TYPE` and `H_TYPE` have an `offsetmode`, where 0 means no offset, 1 the constant `wseoffset` and 2 an offset curve held in `offsettimes` [h] and `offsetvals` [m]. Neither loop looks at the mode, so a mode 2 boundary contributes whatever `wseoffset` holds, which is 0 by default. The flow boundary presumably follows the curve, so the wave model would then work with a different depth from the flow model along the same coast.

Take a single-level boundary with `wsevalue` 0.5, `wseoffset` 0 and an offset curve rising from 0.0 at 0 h to 0.2 at 10 h. At `t` = 18000 s, `th` is 5 h. With `ramp` at 1 the present lines give 0.5 + 0 = 0.5 m. With the curve, the two points allow only degree 1, the offset is 0.1 and the level becomes 0.6 m. With `ramp` at 0.5 and a base level of 0, the results are 0.25 m now and 0.3 m afterwards, because the offset is part of the `z` that `add` ramps.

The tidal case behaves the same way. With one constituent of amplitude 0.4, phase 0 and `t` = 0, the cosine is 1, so a `wseoffset` of 0 gives 0.4 m today. If the offset curve starts at 0.1 m at 0 h, the level should be 0.5 m. `harmonic` needs no new arithmetic for this, since its first argument is already the term the constituents are added to. It only needs the offset at `th` there, and its parameter name and comment should stop calling that term constant.

The records also have `offsetcurr`, the offset at the current time, and using it would be shorter. It is the wrong value here, because `steer_cycle` calls `TIDEVALUE` once for `t` and once for `wave.twave2`, the time of the second wave field. A stored current offset would be the same in both calls, and the change of the curve over the interval would be lost. I therefore evaluate the curve at the `th` of each call, which also avoids relying on when the flow's forcing was last evaluated.

`series_at` already does what the curve needs: it fits a Lagrange window at `th` and evaluates it, and `PLAGR_FIT` holds the end values outside the table. Its order is fixed at 3, however, while `TH_TYPE` documents `order` as the interpolation order of the offset curve and `H_TYPE` has a temporal interpolation order of its own. I give `series_at` an order argument that defaults to 3, so the level series is still read as it is now, and pass `b.order` for the offset. `PLAGR_FIT` limits the degree to the table length and to the four weights, so a short curve or a large order needs no extra check.

The choice between constant and curve belongs in one small template, `offset_at`, because the two record types use the same field names for it. It returns `b.wseoffset` unless the mode is 2 and the curve has points. In mode 2 the curve replaces the constant rather than adding to it, because the modes are alternatives. I keep the constant for mode 0 as well, even though that mode means no offset: the present code adds `wseoffset` whatever the mode, and a boundary without a curve must keep its level.

A mode 2 boundary whose curve is empty also falls back to `wseoffset`, which is today's result. Leaving that to `series_at` would return 0 for an empty table and silently drop a constant that might be set. I leave the other boundary types alone, since their records have no offset curve.

A test should set `offsetmode` to 2 on a single-level and on a harmonic boundary and check the level at a time inside the curve, at two different times without any other change to the model, and after its last point, where the end value is held. It should also check a partial ramp, and that a constant offset still gives the same level with modes 0 and 1. A curved offset with at least four points and `order` 1 would pin down that the boundary's own order is used rather than the default of 3.

@@ -1,6 +1,8 @@
 // The boundary water level handed to the wave model: the mean over the
 // water-level boundaries of each one's level at the middle cell of its
-// string, ramped from the level the start-up ramp blends from.
+// string, ramped from the level the start-up ramp blends from.  A tidal or
+// single-level boundary with an offset curve takes its offset from the curve
+// at the time asked for, which may lie ahead of the flow's clock.
 #include <algorithm>
 #include <cmath>
 
@@ -12,17 +14,33 @@
 
 namespace {
 
-// A time series at th [h], third order.
-float series_at(Model& m, const Array<float>& times, const Array<float>& values, float th) {
+// The offsetmode of a boundary record whose offset is a curve in time.
+constexpr int kOffsetCurve = 2;
+
+// A time series at th [h], third order unless another order (up to 3) is
+// given; the end values are held outside the series.
+float series_at(Model& m, const Array<float>& times, const Array<float>& values, float th, int order = 3) {
   const int n = static_cast<int>(times.size());
   if (n == 0) return 0.0f;
   Array<float> w(4);
   int p = 0, i0 = 0;
-  PLAGR_FIT(m, n, times, th, 4, w, 3, p, i0);
+  PLAGR_FIT(m, n, times, th, 4, w, order, p, i0);
   return PLAGR_EVAL(n, values, 4, w, p, i0);
 }
 
 float base_level(const Array<float>& wse0, int c) { return wse0.allocated() ? wse0(c) : 0.0f; }
+
+// The water-level offset [m] at th [h] of a tidal or single-level boundary:
+// its offset curve, read at the boundary's own interpolation order, or the
+// constant offset when it has no curve.  The record's offsetcurr does not
+// serve here: it belongs to the flow's current time, and the wave model also
+// asks for the level at its next wave time.
+template <class Boundary>
+float offset_at(Model& m, const Boundary& b, float th) {
+  const bool curve = b.offsetmode == kOffsetCurve && b.offsettimes.allocated();
+  if (!curve) return b.wseoffset;
+  return series_at(m, b.offsettimes, b.offsetvals, th, b.order);
+}
 
 }  // namespace
 
@@ -37,22 +55,25 @@
     ++count;
   };
   auto middle = [](int n) { return std::max(n / 2, 1); };
-  // Constant term plus constituents: speeds [rad/h] and phases [rad].
-  auto harmonic = [th](float c, int ncon, auto amp, auto speed, auto phase) {
-    float z = c;
+  // Offset (constant, or its curve's value at th) plus constituents: speeds
+  // [rad/h] and phases [rad].
+  auto harmonic = [th](float offset, int ncon, auto amp, auto speed, auto phase) {
+    float z = offset;
     for (int k = 1; k <= ncon; ++k) z += amp(k) * std::cos(speed(k) * th + phase(k));
     return z;
   };
 
   for (const auto& b : bnd.bnd_th) {
     const int c = middle(b.ncells);
-    add(harmonic(b.wseoffset, b.ncon, [&](int k) { return b.amp(k); }, [&](int k) { return b.speed(k); },
+    const float offset = offset_at(m, b, th);
+    add(harmonic(offset, b.ncon, [&](int k) { return b.amp(k); }, [&](int k) { return b.speed(k); },
                  [&](int k) { return b.phase(k); }),
         base_level(b.wse0, c));
   }
   for (const auto& b : bnd.bnd_h) {
     const float z = b.ntimes == 0 ? b.wsevalue : series_at(m, b.times, b.wsecurve, th);
-    add(b.wseoffset + z, base_level(b.wse0, middle(b.ncells)));
+    const float offset = offset_at(m, b, th);
+    add(offset + z, base_level(b.wse0, middle(b.ncells)));
   }
   auto cell_series = [&](const auto& b, int c) {
     Array<float> y(b.ntimes);
